Acquiring the installer's lock file closes the descriptor by hand on each way out that does not end with the lock held, and has to save errno around one of those closes. Any exit added later must repeat this or leak the descriptor. Give the descriptor one owner from the moment it is opened. Which installations are refused, and when the lock file is removed, must stay the same.

In install_lock::acquire the descriptor from open is a plain int until the very end, when it is stored in an install_lock. Before that point, three paths call close(fd) themselves: the file is not a regular file of this user, flock fails, or the path no longer leads to the file that was locked. The flock branch also copies errno into e, because close could overwrite it before the comparisons with EWOULDBLOCK and EINTR. None of this is wrong today, but each exit has to know about the descriptor, and the class that exists to own it takes over only on the successful path.

The simplest cure is to let that class own the descriptor from the start. I declare the install_lock at the top of each round of the loop and assign the result of open straight to its m_fd. Every return or continue without the lock held then closes the descriptor through the destructor. A separate descriptor wrapper would also work, but it would be a second owning type beside one that already has a move constructor and a destructor. Moving the checks into a helper that reports an outcome would leave one close, at the price of an enumeration and a second place to read.

The destructor cannot stay as it is, because it treats any open descriptor as a held lock and unlinks m_path. I make the path carry that meaning: m_path stays empty until the lock is held and the name is confirmed, and the destructor calls forget_file and unlink only when m_path is set. It closes the descriptor in either case. For a held lock the order remains forget_file, unlink, close, which matters because the file has to disappear while it is still locked. A moved-from object has m_fd at -1 and still does nothing.

Take a lock file that another process has locked, and suppose open returns 7. Today flock fails with EWOULDBLOCK, e keeps that value, 7 is closed and the call fails with k_busy_text. With the new lines the failure is built from errno directly, and then the destructor closes 7. Since m_path is empty, the other process's lock file stays where it is. Now suppose we lock inode 100 but the path already leads to inode 101. Today the code closes the descriptor and goes round again. The new code reaches the end of the loop body, where the destructor closes the descriptor, again without an unlink, so the file with inode 101 survives for the next round.

A test should pin down the busy case from both sides: the call fails with k_busy_text, and the lock file still exists afterwards with the holder's lock intact. A second check is that the file is gone after a normal installation. Both go through install_blocking, which the tests already call, so no interface has to change. The check for a negative result of open stays a comparison with zero, and EINTR from open still leads to another round, this time with an object that owns nothing.

@@ -134,26 +134,26 @@
   // Fails with k_busy_text when another process holds the lock.
   static support::result<install_lock> acquire(const std::string& lock_path) {
     for (;;) {
+      // Owns the descriptor from the start, so that every way out of this round closes it. The
+      // file itself is removed only once m_path is set, that is, when the lock is ours.
+      install_lock lock;
       // O_NOFOLLOW: a symbolic link planted under the lock's name must not make us create or
       // lock a file elsewhere. O_CLOEXEC: only the downloader inherits the lock, on purpose.
-      const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) {
+      lock.m_fd = ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (lock.m_fd < 0) {
         if (errno == EINTR) continue;
         // No lock file possible here (directory missing or read-only, a link in the way): the
         // in-process claim still holds, and the download meets the same directory and fails.
         return install_lock();
       }
       struct stat held {};
-      if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
+      if (::fstat(lock.m_fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
         // Someone else's file in a shared directory: it must not be able to block every update.
-        ::close(fd);
         return install_lock();
       }
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) return support::fail(std::string(k_busy_text));
-        if (e == EINTR) continue;
+      if (::flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return support::fail(std::string(k_busy_text));
+        if (errno == EINTR) continue;
         return install_lock();  // no flock on this file system
       }
       // The holder before us removes the file when it finishes. If it did so between our open and
@@ -161,13 +161,10 @@
       // that is there now.
       struct stat now {};
       if (::lstat(lock_path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-        install_lock lock;
-        lock.m_fd = fd;
         lock.m_path = lock_path;
         track_file(lock_path);
         return lock;
       }
-      ::close(fd);
     }
   }
 
@@ -178,12 +175,13 @@
   install_lock& operator=(const install_lock&) = delete;
 
   ~install_lock() {
-    if (m_fd >= 0) {
+    if (m_fd < 0) return;
+    if (!m_path.empty()) {
       forget_file(m_path);
       // Removed while still locked, so whoever opened this file meanwhile sees it was replaced.
       ::unlink(m_path.c_str());
-      ::close(m_fd);
     }
+    ::close(m_fd);
   }
 
   // The locked descriptor, or -1 when no lock file could be had.
@@ -192,6 +190,7 @@
  private:
   install_lock() = default;
 
+  // Empty until the lock is held: an open descriptor alone gives no right to remove the file.
   std::string m_path;
   int m_fd = -1;
 };
